AddressSanitizer builds made with Clang get no stack preparation before a greenlet switch. The preparation is compiled in only when the compiler defines GCC's sanitizer macro, which Clang releases commonly do not, so switching tasklets in such a build can produce false overflow reports from greenlet's own stack copies. Sanitizer builds made with Clang on Linux and macOS should get the same treatment that GCC builds get now, so that developers there can trust the reports they see. GCC sanitizer builds on Linux, builds without the sanitizer, and Clang on other systems should behave as they do today.

PrepareStackForSwitch exists because greenlet moves stack slices with memcpy, and AddressSanitizer checks that copy like any other. The redzones around locals in the frames of a suspended tasklet would look like overflows, so the function first turns the relevant part of the thread's stack into plain memory with __asan_unpoison_memory_region. All of this sits behind defined(__SANITIZE_ADDRESS__), and without that macro the function is the empty version after the #else.

GCC defines that macro under -fsanitize=address. Clang traditionally announces the sanitizer through __has_feature(address_sanitizer) instead, and its releases commonly leave the macro undefined. A Clang sanitizer build therefore instruments every frame, redzones included, but compiles the empty PrepareStackForSwitch. Nothing fails at compile time. The developer only gets overflow reports that point into greenlet's copying and have nothing to do with a bug in the program.

The scheduler hands over between tasklets through GreenletSwitch, so this is the normal path of such a build and not a corner of it. Whether a particular switch triggers a report depends on which instrumented frames are on the stack at that moment, which makes the false reports all the more confusing.

The first step is to settle the question of the sanitizer once. I define STACKLESS_ASAN when __SANITIZE_ADDRESS__ is defined, or when the compiler has __has_feature and that test says yes. Both existing conditions then ask for STACKLESS_ASAN, so the includes and the function cannot disagree. The __has_feature call goes into a nested #if, because a preprocessor without __has_feature would reject the expression even behind a defined() check on the same line.

Widening the condition has a consequence on macOS. The present code finds the stack with pthread_getattr_np, which macOS does not have. A Clang sanitizer build there takes the empty branch today and gets past this function, and with only the wider condition it would stop compiling. So the stack query needs a macOS form as part of the same work. That system offers pthread_get_stackaddr_np and pthread_get_stacksize_np, and the first of them returns the high end of the stack, whereas pthread_attr_getstack gives the low end.

I put the query into a helper, QueryStackBounds, which returns a small StackBounds with low and top. The alternative is an #if in the middle of PrepareStackForSwitch, but that would mix two ways of computing the same two pointers with the caching and the range arithmetic. With the helper, each system's version is readable on its own, and the function keeps a single thread_local value that it fills on first use. A failed pthread_getattr_np leaves top null, so the function returns early and asks again at the next switch, exactly as the present lines do.

I considered avoiding the bounds altogether by unpoisoning a fixed distance on both sides of the current frame. That is not safe at the top: a shallow frame could be closer to the top of the stack than the fixed distance, and the call would then clear the shadow of memory that belongs to something else. A deep frame could equally be farther away than the distance, and the redzones above it would survive. The real top of the stack is needed, so asking the system for it remains the right approach.

For Clang on systems other than Linux and macOS I leave the empty function in place. I have no stack query for them here, and turning the sanitizer branch on would probably break a build that compiles now. The comment on the empty version says so, because otherwise a reader would assume that it only serves builds without the sanitizer. The restriction applies only to the __has_feature path; a compiler that defines __SANITIZE_ADDRESS__ still takes the sanitizer branch wherever it took it before.

Take a Linux thread with an 8 MiB stack whose current frame lies 64 KiB below the top. In a Clang sanitizer build that lacks the macro, the present lines unpoison nothing at all. With the new lines, low is 8128 KiB beneath the frame, which is more than the 1 MiB of kDeepestSlice, so the range starts 1 MiB below the frame and ends at the top, 1088 KiB in total. A GCC build computes the same 1088 KiB before and after, because the comparison and the subtraction are unchanged apart from where the two pointers are stored.

Now take a macOS thread with a 512 KiB stack and a frame 16 KiB below its top. The reported address becomes top, and subtracting 512 KiB gives low. The distance from the frame down to low is 496 KiB, which is not greater than 1 MiB, so the range starts at low and covers the full 512 KiB. Had I treated the reported address as the low end, as the Linux code may do with its own value, the range would have ended above the real stack. That is why the macOS version carries a comment about it.

Newer Clang runtimes may also keep some locals in a separate fake stack to detect use after return. Those frames are probably not part of the slices that greenlet copies, so unpoisoning the real stack should still be what the copies need. __builtin_frame_address(0) gives an address on the real stack in that mode too. I would still check a run with that detection enabled before relying on it.

A useful test is the existing tasklet suite built with Clang and -fsanitize=address on Linux, and the same on macOS if a machine is at hand. It should include tasklets that suspend inside an instrumented function holding a local array, because such a frame is sure to have redzones. A switch from a second thread is worth adding, since the bounds are cached per thread. The GCC sanitizer build and a plain build should pass as before. The plain build still compiles the empty function, so it has no new cost at a switch.

@@ -2,7 +2,17 @@
 
 #include <greenlet.h>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. Clang's is followed
+// only on the systems whose stack bounds QueryStackBounds can find.
 #if defined(__SANITIZE_ADDRESS__)
+#define STACKLESS_ASAN 1
+#elif defined(__has_feature) && (defined(__linux__) || defined(__APPLE__))
+#if __has_feature(address_sanitizer)
+#define STACKLESS_ASAN 1
+#endif
+#endif
+
+#if defined(STACKLESS_ASAN)
 #include <pthread.h>
 #include <sanitizer/asan_interface.h>
 #endif
@@ -11,33 +21,60 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STACKLESS_ASAN)
+// A thread's stack: its lowest address and the one just past its highest.
+struct StackBounds {
+  char* low = nullptr;
+  char* top = nullptr;
+};
+
+// The bounds of the calling thread's stack; both are null when the system does not tell.
+#if defined(__APPLE__)
+StackBounds QueryStackBounds() {
+  // The address macOS reports is the top of the stack, not its low end.
+  StackBounds bounds;
+  pthread_t self = pthread_self();
+  bounds.top = static_cast<char*>(pthread_get_stackaddr_np(self));
+  bounds.low = bounds.top - pthread_get_stacksize_np(self);
+  return bounds;
+}
+#else
+StackBounds QueryStackBounds() {
+  StackBounds bounds;
+  pthread_attr_t attributes;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return bounds;
+  }
+  pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_destroy(&attributes);
+  bounds.low = static_cast<char*>(low);
+  bounds.top = bounds.low + size;
+  return bounds;
+}
+#endif
+
 // greenlet saves and restores stack slices with memcpy, which the sanitizer checks like any
 // other copy: the redzones of the frames on a suspended tasklet's stack would be reported as
 // overflows. Before every switch the part of the thread's stack that greenlet may copy is
 // made plain memory again; frames entered afterwards get their redzones as usual.
 void PrepareStackForSwitch() {
   constexpr size_t kDeepestSlice = size_t{1} << 20;
-  thread_local char* s_stackLow = nullptr;
-  thread_local char* s_stackTop = nullptr;
-  if (s_stackTop == nullptr) {
-    pthread_attr_t attributes;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+  thread_local StackBounds s_stack;
+  if (s_stack.top == nullptr) {
+    s_stack = QueryStackBounds();
+    if (s_stack.top == nullptr) {
       return;
     }
-    pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    s_stackLow = static_cast<char*>(low);
-    s_stackTop = s_stackLow + size;
   }
   char* here = static_cast<char*>(__builtin_frame_address(0));
   char* low =
-      static_cast<size_t>(here - s_stackLow) > kDeepestSlice ? here - kDeepestSlice : s_stackLow;
-  __asan_unpoison_memory_region(low, static_cast<size_t>(s_stackTop - low));
+      static_cast<size_t>(here - s_stack.low) > kDeepestSlice ? here - kDeepestSlice : s_stack.low;
+  __asan_unpoison_memory_region(low, static_cast<size_t>(s_stack.top - low));
 }
 #else
+// No sanitizer, or Clang's on a system other than Linux and macOS.
 void PrepareStackForSwitch() {}
 #endif
 
